The schema tests only go through `parse_dashboard_schema` and `check_data_against_schema`. `schema.h` also offers `check_schema_rules`, `validate_against_schema` and `is_dashboard_date`, and no test calls them directly. Their own promises about the path, the starting depth, an absent field map and findings already collected are therefore unchecked. The tests also never confirm that an accepted schema comes back unchanged.

Please cover these promises with direct cases, including a few more calendar edges for dates, so that a change to one of these functions fails here by name. The existing checks and the program's behaviour must stay as they are.

The header declares five functions, and the tests reach only two of them by name. `check_schema_rules`, `validate_against_schema` and `is_dashboard_date` are probably run underneath the other two, so their ordinary behaviour is exercised. What is missing is a check on the arguments that only a direct call can choose: a path that isn't empty, a depth that isn't 0, a null field map, and a findings vector that already holds something.

The second gap sits in `schema_error`. It turns a parse into one string, either the error message or "(accepted)", and it discards the document in the successful case. The header says that a successful parse answers the whole document unchanged. A parser that dropped a member such as "title" on the way would still give "(accepted)" there, and the loop that compares `schema_error(c.text)` with `c.expected` would still pass.

I considered adding more rows to the existing tables instead. That would not help, because a row in those tables is a whole schema text, a count put into one, or a value for one top-level member of the data. Such a row always starts at the top level with no earlier findings, so the interesting arguments can't be set from it. Direct calls are the only way to state them, and they also make a failure point at the function that broke.

For the rules I want a small helper next to `schema_error`, called `rules_error`, which takes the path, a pointer to the field map and the depth. It keeps the "(accepted)" convention, so one string comparison again covers both outcomes. The field map has to be a pointer, because the header gives null a meaning: the "properties" key is absent.

One detail of that helper needs care. The refusal sentences about the fields of a whole schema begin with "schema.json: ", but the header doesn't say whether `check_schema_rules` writes that prefix itself or whether its caller adds it. I don't want to pin something that isn't promised, so the helper removes the prefix when it is there and leaves the rest of the sentence alone. The remaining text is still compared whole, which is stricter than searching for a fragment, because a wrong path in front would be noticed.

With that helper, the path cases are short. The field map `{"b": 1}` is wrong in the same way wherever it stands, so only the path should change in the answer. With an empty path the sentence is "b must be an object", with "o" it is "o.b must be an object", and with "r[]" it is "r[].b must be an object". A null map gives the sentence about "properties" for "the top" when the path is empty, and for "o" when the path is "o". A list in place of the map gets the same sentence as a null one.

The depth argument deserves a pair of calls on either side of the limit. I use a field map with one object field `o` inside it, built by `nested_maps(2)`, under the path "p". Starting at depth 4, the inner map is at depth 5 and is accepted. Starting at depth 5, the inner map is at depth 6 and the answer is "p.o is nested more than 6 levels deep". I deliberately don't call the function with a flat map at depth 6, because the header doesn't say whether the limit is tested on entry or just before descending. The nested pair gives the same result in both designs.

For the unchanged document I parse a schema with "title", "description" and "$schema" at the top, each holding a value of an unexpected kind, plus an optional "unit" and a "nullable" that is written out as false. These are the members that a tidy-minded parser would be most tempted to drop or normalise. The check compares `dump()` of the result with `dump()` of an independent `Json::parse` of the same text. Comparing text also tells 1 from 1.0, and it gives a readable message when it fails. Today the same input would only be reported as "(accepted)".

For dates, `is_dashboard_date` is documented as answering whether a text is one of the forms that a `date` field takes. That sentence links two things, so each row tests both: the function itself, and the data check with the same text as the value of `day`. If one side were changed without the other, the pair would disagree and the row would fail. I could test only the function, but then the link in its description would stay unchecked.

The rows mix accepted forms with calendar edges. "2000-02-29" must pass and "1900-02-29" must not, which separates the full leap-year rule from a plain division by four. "2026-04-31" covers a month of 30 days, while "2026-00-10" and "2026-13-01" lie just outside the range of months. The empty text is also refused, since it is none of the forms. I leave unusual time zones and second values out, because the header doesn't settle them.

For `validate_against_schema` the word that matters is "appends". I use one vector for several calls in a row and compare it whole at the end. The first call has matching data and must leave the vector empty. The next ones add "x: missing" and a finding about `y`, then two findings under "rows[1]", then "o: expected an object, got a list". If a call cleared the vector, or put its findings in front of the earlier ones, the comparison would fail. It also shows that the path given by the caller appears in front of the field names.

The limit needs its own vector. The finding-limit test looks at a finished message, such as the one that ends its findings at "rows[19].a: missing; …", and that message always starts from nothing. The header promises never more than `kMaxFindings` in all, so findings that were there before the call must count too. I start with `kMaxFindings - 1` entries, which is 19, and pass an empty object against two fields. Both fields are missing, but there is room for one finding, so the size becomes 20 and the last entry is "x: missing". A second call on the full vector must leave it exactly as it is.

Besides these tests, only the comment at the top of the file has to change. It describes the sentences, the order of problems and the hostile inputs, and it should now also say that the single steps are called directly. `<vector>` and `<string>` are included already, and no new header is needed, because the functions and `kMaxFindings` come from the one that this test already includes.

Nothing in the program changes, and I leave the existing cases untouched. The new expectations rest on two sources: the sentences that the whole-schema and whole-data tests already compare, and the promises in the header. Where those two leave a question open, such as the owner of the prefix or the exact place of the depth test, I have chosen a case that doesn't depend on the answer. The tests therefore allow the implementation to be rearranged, but not its contract to be broken.

@@ -1,6 +1,8 @@
 // The schema language and the data check: every refusal sentence, the
 // order in which problems are reported, and the inputs a model or a copied
-// folder may hand us (oversized, deep, duplicated, broken text).
+// folder may hand us (oversized, deep, duplicated, broken text). The single
+// steps that schema.h also offers (the rules of one field map, the findings
+// for one value, the date forms) are called directly as well.
 #include "tools/dashboard/schema.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,17 @@
 std::string schema_error(const std::string& text) {
   auto parsed = parse_dashboard_schema(text);
   return parsed.ok() ? std::string("(accepted)") : parsed.error().message;
+}
+
+// The same for one field map given straight to the rules, at the path and depth the case chooses;
+// null stands for an absent "properties". A leading "schema.json: " is cut off, since schema.h
+// doesn't say which function writes it.
+std::string rules_error(const std::string& path, const Json* fields, size_t depth) {
+  auto checked = check_schema_rules(path, fields, depth);
+  if (checked.ok()) return "(accepted)";
+  const std::string prefix = "schema.json: ";
+  const std::string message = checked.error().message;
+  return message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message;
 }
 
 // A field spec with its type and a description, the two things each field needs. Further keys come
@@ -169,6 +182,18 @@
   for (const auto& c : cases) EXPECT_EQ(schema_error(c.text), c.expected) << c.text.substr(0, 200);
 }
 
+TEST(DashboardSchema, AcceptedSchemaIsUnchanged) {
+  // Holds what a reader might be tempted to drop or tidy: members at the top that carry no rule,
+  // an optional unit, and a "nullable" that is written out although it is false.
+  const std::string text =
+      R"({"type": "object", "title": 3, "description": [], "$schema": null, "properties": {"a": )" +
+      field("integer", R"(, "unit": "AUD", "nullable": false)") + "}}";
+  auto parsed = parse_dashboard_schema(text);
+  ASSERT_TRUE(parsed.ok());
+  // Compared as text, which also tells 3 from 3.0.
+  EXPECT_EQ(parsed->dump(), Json::parse(text).dump());
+}
+
 TEST(DashboardSchema, CountLimits) {
   // The value is JSON text and not a number, so 10, 10.0, 1e3 and "10" reach the parser exactly as
   // written.
@@ -248,6 +273,26 @@
     EXPECT_NE(schema_error(schema_with(std::string(R"({"a": )") + spec + "}")), "(accepted)")
         << spec;
   }
+}
+
+TEST(DashboardSchema, RulesOfOneFieldMap) {
+  const Json good = Json::parse(R"({"x": )" + field("number") + "}");
+  EXPECT_EQ(rules_error("", &good, 0), "(accepted)");
+  EXPECT_EQ(rules_error("o", &good, 1), "(accepted)");
+  // An absent map and one of the wrong kind get the same sentence.
+  const Json list = Json::array();
+  EXPECT_EQ(rules_error("", nullptr, 0), R"(the top needs "properties", an object of fields)");
+  EXPECT_EQ(rules_error("o", nullptr, 1), R"(o needs "properties", an object of fields)");
+  EXPECT_EQ(rules_error("o", &list, 1), R"(o needs "properties", an object of fields)");
+  // The same mistake at three places: only the path in front of the name differs.
+  const Json bad = Json::parse(R"({"b": 1})");
+  EXPECT_EQ(rules_error("", &bad, 0), "b must be an object");
+  EXPECT_EQ(rules_error("o", &bad, 1), "o.b must be an object");
+  EXPECT_EQ(rules_error("r[]", &bad, 1), "r[].b must be an object");
+  // Levels are counted from the depth given, so the same two maps fit at 4 and not at 5.
+  const Json two_levels = Json::parse(nested_maps(2));
+  EXPECT_EQ(rules_error("p", &two_levels, 4), "(accepted)");
+  EXPECT_EQ(rules_error("p", &two_levels, 5), "p.o is nested more than 6 levels deep");
 }
 
 // One field of each of the eight types, so each rule of the data check has a member to break. The
@@ -372,6 +417,27 @@
           "zz: not in schema.json; add it to the schema or leave it out");
 }
 
+TEST(DashboardSchema, DateForms) {
+  struct Case {
+    const char* text;
+    bool accepted;
+  };
+  // 2000 was a leap year and 1900 was not, although four divides both.
+  const Case cases[] = {{"2026-12-31", true},  {"2026-3-1", true},
+                        {"2026-03", true},     {"2026-03-01T09:30:00Z", true},
+                        {"2000-02-29", true},  {"1900-02-29", false},
+                        {"2026-04-31", false}, {"2026-00-10", false},
+                        {"2026-13-01", false}, {"2026-03-01 09:30", false},
+                        {"", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_dashboard_date(c.text), c.accepted) << c.text;
+    // A date field must take exactly the texts the function accepts.
+    Json data = good_data();
+    data["day"] = c.text;
+    EXPECT_EQ(data_error(data) == "(accepted)", c.accepted) << c.text;
+  }
+}
+
 TEST(DashboardSchema, FindingLimit) {
   const std::string undeclared = "not in schema.json; add it to the schema or leave it out";
   // Adds count undeclared keys to data that is otherwise valid, so count is also the number of
@@ -420,6 +486,33 @@
   EXPECT_NE(rows.find("rows[19].a: missing; …"), std::string::npos);
 }
 
+TEST(DashboardSchema, FindingsAreAppended) {
+  const Json fields =
+      Json::parse(R"({"x": )" + field("number") + R"(, "y": )" + field("boolean") + "}");
+  std::vector<std::string> findings;
+  validate_against_schema("", fields, Json{{"x", 1}, {"y", true}}, findings);
+  EXPECT_TRUE(findings.empty());
+  // Each call adds behind what the calls before it found, under the path it was given.
+  validate_against_schema("", fields, Json{{"y", 0}}, findings);
+  validate_against_schema("rows[1]", fields, Json{{"x", 1}, {"z", 2}}, findings);
+  validate_against_schema("o", fields, Json::array(), findings);
+  const std::vector<std::string> expected = {
+      "x: missing", "y: expected true or false, got the number 0", "rows[1].y: missing",
+      "rows[1].z: not in schema.json; add it to the schema or leave it out",
+      "o: expected an object, got a list"};
+  EXPECT_EQ(findings, expected);
+
+  // Earlier findings count towards the limit: of two missing fields only the first has room.
+  std::vector<std::string> nearly_full(kMaxFindings - 1, "earlier");
+  validate_against_schema("", fields, Json::object(), nearly_full);
+  ASSERT_EQ(nearly_full.size(), kMaxFindings);
+  EXPECT_EQ(nearly_full.back(), "x: missing");
+  // A full list stays as it is.
+  const std::vector<std::string> full = nearly_full;
+  validate_against_schema("", fields, Json::object(), nearly_full);
+  EXPECT_EQ(nearly_full, full);
+}
+
 TEST(DashboardSchema, EnumListsTenValues) {
   // Twelve allowed values, v0 to v11, two more than a finding lists.
   const std::string text =
